The rules for moving the catalogue's focus and scroll position are written out separately in KeyDOWN, KeyUP and the two scroll icons in MouseDOWN. The icons differ from the keys at the ends of the list, but those differences are buried in near-identical branches, so a change to one can easily miss the others. Please give the shared stepping rules a single home, so that each handler shows only what is particular to it. The resulting focus, top item and return value must stay exactly as they are now for every key press and icon click.

The state involved is small: m_focus is the focused item or -1 for none, and m_top is the item in the first row. Four handlers move the pair, namely KeyDOWN, KeyUP, and the up and down icons in MouseDOWN. Each spells out the whole movement itself, including the case where the list is scrolled but the focus is missing or above the view. That case alone has the same condition in all four places.

Underneath, there are only a few distinct movements. One enters the view at a visible row, one steps forward and pulls m_top along, and one steps back and does the same. Two more go to the start without a focus and to the end with the last item focused. The handlers differ only in which of these they combine and in what they do when a step is impossible. Today a reader has to compare the branches line by line to discover that.

The differences are real and I have to keep them. KeyUP without a focus at the top of the list goes to the last item, while the up icon does nothing there. KeyDOWN keeps the last item focused for one press and drops the focus on the next. The down icon returns to the start as soon as a step lands on the last item. The up icon's difference has a comment, but the down icon's has none, although it is the more surprising one.

I put the movements into a small class, ListCursor, in the anonymous namespace. It holds references to the page's focus and top, plus the item count and the row count. Enter, Next and Previous report whether they applied, so a handler can chain them with short-circuit operators. ToStart and ToEnd set both values unconditionally. The references mean nothing has to be copied back after a step, and the cursor itself lives only as long as the handler call.

Private member functions on KJCatalog would be the obvious alternative, but they would have to be declared in the header for something that no other file needs. Having the icons call KeyUP and KeyDOWN would be shorter still, but it would change what the icons do at both ends of the list. A single function with a flag for key or icon would keep the results, but it would also keep the difference hidden, only one level deeper.

Enter needs care with its condition. The present test is m_top > 0 together with m_focus being -1 or less than m_top. When m_top is positive, -1 is already less than m_top, so the separate comparison adds nothing. Enter therefore returns false when m_top <= 0 or m_focus >= m_top, which is the exact negation. Any other negative focus is treated as before too.

The row argument of Enter covers the difference between the two directions. Downwards the focus lands on m_top, and upwards it lands on m_top + 1 unless that is past the last item, in which case it falls back to m_top. With row 0 both branches of the conditional give m_top, so the downward case needs no special handling. With row 1 the test m_top + row < m_count is the reverse of the present m_top + 1 >= c.

An ordinary step shows that the arithmetic carries over. Take 10 items in 4 rows with focus 3 and top 0, and press KeyDOWN. The present lines find that 4 is less than 10, set the focus to 4, see that 4 reaches 0 + 4 and raise the top to 1. In the new lines Enter(0) declines because the top is 0, then Next makes the same two changes and KeyDOWN returns 1.

The end of the list is where the key and the icon part. With the same 10 items, focus 8 and top 5, KeyDOWN gives focus 9 and top 6, both now and afterwards. The down icon takes the same step, finds that 9 equals c - 1, and ends with focus -1 and top 0. Next performs the shared step, and the icon's own condition then calls ToStart, so the difference sits in one visible expression.

There is a trap in that condition. Take 5 items in 1 row with top 4 and focus -1, and click the down icon. The present code enters the view at item 4 and stops, because the check for the last item sits only in the stepping branch. If I folded entering and stepping into one downward function and checked for the last item afterwards, this click would clear the focus again. In the new condition a successful Enter(0) short-circuits the rest, so the focus stays at 4, and I say so in a comment.

KeyDOWN has one more outcome to preserve, which is returning 0. That happens when the focus is already at or past the item count, for instance focus 12 in a list of 10 with the top at 0. Next declines there, and the handler still compares m_focus + 1 with c before it resets anything. An empty list with focus -1 passes that comparison, because -1 + 1 equals 0, so it goes through ToStart and returns 1 as it does today.

KeyUP becomes a chain of two attempts with ToEnd as the fallback. Previous declines only for a negative focus, which matches the present branch for m_focus < 0. From item 0 it gives -1, and the top stays at 0 because of the m_top >= 1 test. In an empty list ToEnd sets the focus to -1 and the top to 0. The up icon uses the same Enter and Previous but ignores a refusal, and that is precisely its documented lack of wrapping.

The comments have to move along with the logic. The explanation of entering a scrolled list belongs on Enter, and the one about -1 belongs on Previous, while the example for going to the end stays in KeyUP. The introductory comment of the file says that scrolling changes just these two values, so I let it point to ListCursor as the place where that happens. The declarations of the handlers do not change, so KJMag can keep forwarding keys and clicks as it does.

Tests should pin the handlers rather than the class, which is local to this file. The existing tests already place the page with SetFocus, for example at focus -1 and top 2, and GetFocus and GetScrollTop expose the result. I would cover the step from focus 8 of 10 by key and by icon, the entry at top 4 of 5 items in a single row, and both upward inputs without a focus at the top. An out-of-range focus passed to KeyDOWN should still return 0. All of these expectations hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * state, ParseData reads style, columns and entries and copies their texts into the page's buffer,
  * and Show must run before clicks are tested because it places the box of the focused item.
  * m_focus is an index into all items, or -1 for none, and m_top is the item in the first row.
- * Scrolling changes just these two, and the next Show paints the result.
+ * Scrolling changes just these two, by the steps of ListCursor, and the next Show paints the
+ * result.
  */
 #include "magazine/KJCatalog.h"
 
@@ -36,6 +37,64 @@
         KJI2W(static_cast<uint32_t>(value), out, 10);
     }
 }
+
+// The steps by which keys and icons move through a list of count items shown rows at a time. It
+// works on the page's own focus and top, so each step takes effect at once. Enter, Next and
+// Previous return false and change nothing where they do not apply.
+class ListCursor {
+public:
+    ListCursor(int32_t& focus, int32_t& top, int32_t count, int32_t rows)
+        : m_focus(focus), m_top(top), m_count(count), m_rows(rows) {}
+
+    // If the list is scrolled but nothing at or below its top is focused, the focus enters at the
+    // given visible row, or at the first one if no item is there.
+    bool Enter(int32_t row) {
+        if (m_top <= 0 || m_focus >= m_top) {
+            return false;
+        }
+        m_focus = m_top + row < m_count ? m_top + row : m_top;
+        return true;
+    }
+
+    bool Next() {
+        if (m_focus + 1 >= m_count) {
+            return false;
+        }
+        ++m_focus;
+        if (m_focus >= m_top + m_rows) {
+            ++m_top;
+        }
+        return true;
+    }
+
+    // From item 0 this gives -1, which means no focus.
+    bool Previous() {
+        if (m_focus < 0) {
+            return false;
+        }
+        --m_focus;
+        if (m_focus < m_top && m_top >= 1) {
+            --m_top;
+        }
+        return true;
+    }
+
+    // The start has no focus, the end has the last item focused.
+    void ToStart() {
+        m_focus = -1;
+        m_top = 0;
+    }
+    void ToEnd() {
+        m_focus = m_count - 1;
+        m_top = m_rows < m_count ? m_count - m_rows : 0;
+    }
+
+private:
+    int32_t& m_focus;
+    int32_t& m_top;
+    int32_t m_count;
+    int32_t m_rows;
+};
 } // namespace
 
 KJCatalog::KJCatalog(KJMag* mag, KJScreenImage* surface) : KJPage(mag, surface) {}
@@ -522,39 +581,24 @@
 // and the list returns to its start, and the next press focuses item 0.
 int KJCatalog::KeyDOWN() {
     const int32_t c = static_cast<int32_t>(m_items.size());
-    // If the list is scrolled but nothing at or below its top is focused, the focus enters at the
-    // first visible row.
-    if (m_top > 0 && (m_focus == -1 || m_focus < m_top)) {
-        m_focus = m_top;
-    } else if (m_focus + 1 < c) {
-        ++m_focus;
-        if (m_focus >= m_top + m_rows) {
-            ++m_top;
-        }
-    } else if (m_focus + 1 == c) {
-        m_top = 0;
-        m_focus = -1;
-    } else {
+    ListCursor cursor(m_focus, m_top, c, m_rows);
+    if (cursor.Enter(0) || cursor.Next()) {
+        return 1;
+    }
+    if (m_focus + 1 != c) {
         return 0;
     }
+    cursor.ToStart();
     return 1;
 }
 
 int KJCatalog::KeyUP() {
     const int32_t c = static_cast<int32_t>(m_items.size());
-    if (m_top > 0 && (m_focus == -1 || m_focus < m_top)) {
-        m_focus = m_top + 1 >= c ? m_top : m_top + 1;
-    } else if (m_focus < 0) {
+    ListCursor cursor(m_focus, m_top, c, m_rows);
+    if (!cursor.Enter(1) && !cursor.Previous()) {
         // From no focus it goes to the end: with 10 items in 4 rows to item 9 with the top at 6.
         // In an empty list both values stay at -1 and 0.
-        m_focus = c - 1;
-        m_top = m_rows < c ? c - m_rows : 0;
-    } else {
-        // From item 0 this gives -1, which means no focus.
-        --m_focus;
-        if (m_focus < m_top && m_top >= 1) {
-            --m_top;
-        }
+        cursor.ToEnd();
     }
     return 1;
 }
@@ -630,31 +674,20 @@
         // small icons are easier to hit.
         const _zTRECT up{m_iconStrip.x - 5, m_iconStrip.y - 5, 20, 19};
         const _zTRECT down{m_iconStrip.x - 5, m_iconStrip.y + m_iconStrip.h - 15, 20, 19};
+        ListCursor cursor(m_focus, m_top, c, m_rows);
         if (IsInRect(up, x, y) == 1) {
             // Unlike KeyUP, this does not wrap to the end: without a focus and at the top of the
             // list nothing changes.
-            if (m_top > 0 && (m_focus == -1 || m_focus < m_top)) {
-                m_focus = m_top + 1 >= c ? m_top : m_top + 1;
-            } else if (m_focus >= 0) {
-                --m_focus;
-                if (m_focus < m_top && m_top >= 1) {
-                    --m_top;
-                }
+            if (!cursor.Enter(1)) {
+                cursor.Previous();
             }
             return 1;
         }
         if (IsInRect(down, x, y) == 1) {
-            if (m_top > 0 && (m_focus == -1 || m_focus < m_top)) {
-                m_focus = m_top;
-            } else if (m_focus < c - 1) {
-                ++m_focus;
-                if (m_focus >= m_top + m_rows) {
-                    ++m_top;
-                }
-                if (m_focus == c - 1) {
-                    m_top = 0;
-                    m_focus = -1;
-                }
+            // Unlike KeyDOWN, this returns to the start as soon as a step reaches the last item.
+            // Entering the view at the last item is no step and keeps the focus there.
+            if (!cursor.Enter(0) && cursor.Next() && m_focus == c - 1) {
+                cursor.ToStart();
             }
             return 1;
         }
